The expansion tests work with very short hand-made files, while the payload reader writes its output in 64 KiB blocks. Nothing here deliberately checks output that ends just before, at or just after a block boundary, or that runs into a third block. The same holds for damage that shows up only after a full block has gone out, and for a good file expanded by a reader that has just failed. Please cover these cases, comparing well-formed files with the platform's library, so that lost, repeated or leftover output cannot pass unnoticed.

PayloadReader keeps a private output buffer of 64 * 1024 bytes, and its header says that output goes out in blocks of that size. The interesting moments of such a reader are therefore the block boundaries: a block that is exactly full, one byte that spills into the next block, and a failure after something has already been written. The tests should aim at those moments on purpose.

The hand-made cases do not reach them. The longest expands to 2048 bytes, a length chosen for the 1024-byte reads of expandWithLz, so each of them fits in a small part of one output block. The corpus inputs may well be longer, but their lengths still have to be checked. Even if some are long, it would be luck if one ended exactly on a multiple of 65536.

The damage test has the same limit. Its good file expands to 9 bytes. The truncated case drops the last three of the 11 data bytes, which leaves the flag byte 0xFF and seven literals, so the data runs out after 7 of the 9 expanded bytes. The check that the destination is gone afterwards is right, but it probably concerns a file that had received no output at all. Cleaning up after a whole block has been written is a different situation.

There is a third gap in that loop. It uses one reader_ for all the damaged files, and each of those calls is expected to fail, so the test never asks the reader to succeed after a failure. Since the buffer belongs to the object, leftover contents or a wrong fill count after a failed call would show only in the next successful one.

I want the long inputs to be built in the test and not added as files. Building them lets me pick the expanded length to the byte, and it keeps the expected bytes next to the compressed ones. Long runs of literals would be simpler, but they would leave back-references out, and a copy that straddles two output blocks is what I most want to see. Repeating a short text is also wrong, because two swapped or duplicated blocks could then look alike.

So longBody repeats a group of three items: two literals and one back-reference of 18 bytes, which is 20 bytes of output. Literal values and distances come from a small linear congruential generator with a fixed seed, so the content is varied and still identical on each run. The distance is at least 1 and at most the bytes produced so far, capped at 4095, so a copy refers to real earlier output and stays within the window.

The group length of 20 is deliberate. For an expanded length of 65537, 3276 groups give 65520 bytes, two literals follow, and the next copy starts at offset 65522. Only 15 bytes are left, so that copy covers offsets 65522 to 65536: 14 bytes in the first block and one in the second. The second boundary works the same way, because the copy that starts at offset 131062 passes 131072 when the file is long enough.

The item encoding follows the format that the shared helpers already use. A flag byte is added only when a new group of eight items begins, so the data never ends with an unused flag byte. The window position of a copy is kSzddWindowStart plus the output so far minus the distance, modulo kSzddWindowSize. When fewer than three bytes remain, the generator uses literals, since the format has no shorter copy.

For well-formed files I take lengths of one block less one byte, one block, one block plus one byte, two blocks, and two blocks plus 1000 bytes. Both the platform's result and ours are compared with the generated bytes. Keeping the two comparisons separate matters: if the generator itself were wrong, the platform comparison would fail too and point away from the reader.

A header length that stops before the data does needs its own test. The decoder's contract is that data beyond the expanded length is never delivered, and the short trailing case checks this with two bytes. I use a body of two blocks with header lengths of 65535, 65536 and 65537. Each of them falls inside the copy at offset 65522, so the output must be exactly the matching prefix. I leave the platform out here, because the hand-made cases also compare with it only when the data holds exactly the expanded length.

For damage I add two long files to the existing table. Cutting three bytes from a file of 131072 expanded bytes removes the final copy and the literal before it, so 131061 bytes can still be decoded: one whole block and 65525 bytes of the next. The other file claims 131073 bytes while its data gives 131072, so it runs out exactly at the end of the second block. Both lengths are plausible for the size of the data, so the early refusal of impossible lengths does not apply, and destinationKept is false.

After each damaged file, the loop then expands the short good file with the same reader and expects abcdefghi. The short file is the better choice here, because after a long failure the buffer probably still holds thousands of old bytes, and any that slipped out would change a 9-byte result visibly. This comes after the check on the earlier destination, so that check still sees what the failed call left behind.

The block size has to be repeated as a constant in the test, because the buffer is private and the header offers no name for its size. If the reader's block changes later, these tests stay valid but no longer sit on the boundary, so the constant's comment says what it mirrors. Taking sizeof the reader would follow the buffer today, but it would go wrong silently once another member is added.

The long comparisons use EXPECT_TRUE on equality and report the size, because printing two vectors of this length would bury the failure. The short result after a failure keeps EXPECT_EQ, where the bytes are worth seeing. The existing checks stay as they are, and the opening comment of the file gains a mention of output longer than one block. No change to the reader is needed, since all these expectations follow from the contracts its headers already state.

@@ -1,5 +1,6 @@
 // Expansion of SZDD files and payload resources under Wine: the same bytes as the platform's
-// LZ expansion library, the failures that must not pass as success, and every payload id of
+// LZ expansion library, also when the output takes more than one of the reader's blocks, the
+// failures that must not pass as success, and every payload id of
 // this program's own resources (the same as setup.exe's) against the stand-in files.
 #include <windows.h>
 #include <lzexpand.h>
@@ -63,6 +64,52 @@
     return matchingFiles(tempDirectory() + "QK*.tmp").size();
 }
 
+// The size of PayloadReader's output block, which is private there. The long files below are
+// measured by it, so that their output ends around a block's end or goes past it.
+const uint32_t kOutputBlock = 64 * 1024;
+
+// The data of an SZDD file after its header, and the bytes it expands to.
+struct LongBody {
+    Bytes data;
+    Bytes expected;
+};
+
+// A well-formed body of exactly `length` expanded bytes, the same on every run. Two literals and
+// a copy of 18 bytes take turns, 20 bytes together, so a copy lies across the first and the
+// second block's end when the output goes on there. The literals vary, so no block repeats another.
+LongBody longBody(uint32_t length)
+{
+    LongBody body;
+    uint32_t state = 1;
+    auto pick = [&](uint32_t limit) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % limit;
+    };
+    size_t flagAt = 0;
+    for (size_t items = 0; body.expected.size() < length; ++items) {
+        if (items % 8 == 0) {
+            flagAt = body.data.size();
+            body.data.push_back(0);
+        }
+        const uint32_t done = static_cast<uint32_t>(body.expected.size());
+        const uint32_t left = length - done;
+        if (items % 3 != 2 || left < kSzddMinMatch) {
+            const unsigned char literal = static_cast<unsigned char>(pick(256));
+            body.data[flagAt] |= static_cast<unsigned char>(1u << (items % 8));
+            body.data.push_back(literal);
+            body.expected.push_back(literal);
+            continue;
+        }
+        // The copy starts in the output so far, less than a whole window back.
+        const uint32_t distance = 1 + pick(done < kSzddWindowSize ? done : kSzddWindowSize - 1);
+        const uint32_t count = left < kSzddMaxMatch ? left : uint32_t(kSzddMaxMatch);
+        ref(body.data, (kSzddWindowStart + done - distance) % kSzddWindowSize, count);
+        for (uint32_t i = 0; i < count; ++i)
+            body.expected.push_back(body.expected[body.expected.size() - distance]);
+    }
+    return body;
+}
+
 // Fixed source and destination paths in the temp folder are deleted after each test, whether or
 // not the test created them. Each test gets its own PayloadReader.
 class Expansion : public ::testing::Test {
@@ -93,6 +140,40 @@
             ASSERT_TRUE(expandWithLz(source_, &platform)) << c.name;
             EXPECT_EQ(platform, ours) << c.name;
         }
+    }
+}
+
+TEST_F(Expansion, LongFilesMatchTheLzLibrary)
+{
+    // The output ends just before, at and just after the end of a block, at the end of the second
+    // block and inside the third.
+    const uint32_t lengths[] = {kOutputBlock - 1, kOutputBlock, kOutputBlock + 1,
+                                2 * kOutputBlock, 2 * kOutputBlock + 1000};
+    for (uint32_t length : lengths) {
+        const LongBody body = longBody(length);
+        ASSERT_EQ(length, body.expected.size());
+        ASSERT_TRUE(writeWhole(source_, file(length, body.data)));
+        Bytes platform, ours;
+        ASSERT_TRUE(expandWithLz(source_, &platform)) << length;
+        ASSERT_TRUE(reader_.expandCompressedFile(source_.c_str(), destination_.c_str())) << length;
+        ASSERT_TRUE(readWhole(destination_, &ours)) << length;
+        EXPECT_TRUE(body.expected == platform) << length << ": " << platform.size() << " bytes";
+        EXPECT_TRUE(body.expected == ours) << length << ": " << ours.size() << " bytes";
+    }
+}
+
+TEST_F(Expansion, LongFilesStopAtTheHeadersLength)
+{
+    // The data goes on for two blocks, but the header ends the output around the first block's
+    // end, each time inside a copy.
+    const LongBody body = longBody(2 * kOutputBlock);
+    for (uint32_t length : {kOutputBlock - 1, kOutputBlock, kOutputBlock + 1}) {
+        ASSERT_TRUE(writeWhole(source_, file(length, body.data)));
+        ASSERT_TRUE(reader_.expandCompressedFile(source_.c_str(), destination_.c_str())) << length;
+        Bytes ours;
+        ASSERT_TRUE(readWhole(destination_, &ours)) << length;
+        const Bytes expected(body.expected.begin(), body.expected.begin() + length);
+        EXPECT_TRUE(expected == ours) << length << ": " << ours.size() << " bytes";
     }
 }
 
@@ -143,6 +224,10 @@
     longer[10] = 20;  // claims more than the data holds
     Bytes impossible = good;
     for (int i = 10; i < 14; ++i) impossible[i] = 0xFF;  // more than any data this size gives
+    // The data of these two runs out only after a whole block of output.
+    const LongBody body = longBody(2 * kOutputBlock);
+    const Bytes goodLong = file(2 * kOutputBlock, body.data);
+    const Bytes longerLong = file(2 * kOutputBlock + 1, body.data);
     // Header faults and an impossible length are refused with the old destination kept. A
     // truncated or over-long body fails during expansion, and then the destination must be gone,
     // not left partly written.
@@ -154,6 +239,8 @@
         {"wrong magic", badMagic, true},
         {"mode B", modeB, true},
         {"short header", Bytes(good.begin(), good.begin() + 10), true},
+        {"truncated after a block", Bytes(goodLong.begin(), goodLong.end() - 3), false},
+        {"two blocks, longer than the data", longerLong, false},
     };
     for (const Damage& d : cases) {
         ASSERT_TRUE(writeWhole(source_, d.file));
@@ -164,6 +251,12 @@
         if (d.destinationKept) {
             EXPECT_EQ(text("earlier"), left) << d.name;
         }
+        // The failure leaves nothing behind in the reader: its next file comes out whole.
+        ASSERT_TRUE(writeWhole(source_, good));
+        EXPECT_TRUE(reader_.expandCompressedFile(source_.c_str(), destination_.c_str())) << d.name;
+        Bytes after;
+        ASSERT_TRUE(readWhole(destination_, &after)) << d.name;
+        EXPECT_EQ(text("abcdefghi"), after) << d.name;
     }
 }
 
